Controls report key code 0 for many keys that have a virtual key code, so a host's KeyDown handler cannot tell the context-menu key from a volume key. Make the Cancel, Clear, Select, Execute, Help, Windows, context-menu and Sleep keys, and the browser, volume, media, mail and media-launch keys, report their standard Windows virtual key codes. Codes already reported must stay as they are.

After the function-key range, keyCode ends with a single lookUp in KEYS, and whatever that returns is the answer. A key that KEYS does not list therefore comes back as 0. That is right for a key without a host code, but the context-menu key, the Windows keys, Clear, Help and the browser and media keys do have standard virtual key codes. UserControl and xpButton pass the result of keyCode on in KeyDown and KeyUp, so a host receives the same 0 for all of these keys and cannot react to any one of them.

I want these keys in a table of their own, SYSTEM_KEYS, which keyCode consults after KEYS. Arithmetic like that of the function keys does not suit them, because their codes are scattered from 3 to 181 and nothing ties Qt's values to them in one simple offset. I could also put the entries into KEYS, but that table ends in punctuation pairs such as Key_Apostrophe and Key_QuoteDbl, which share 222. The new keys give no character, so a separate group with its own comment is easier to read. Because KEYS is still searched first and any non-zero result is returned at once, its entries keep their codes.

With the present lines, keyCode(Qt::Key_Menu) finds nothing in KEYS and returns 0. With the second lookup it returns 93. Likewise Qt::Key_VolumeUp goes from 0 to 175. Qt::Key_QuoteDbl gives 222 before and after, and Qt::Key_F1 still returns 112 before either table is reached. Qt::Key_unknown is in neither table, so it still gives 0.

Some keys need two or more Qt values for one code. Qt probably reports either Windows key as Key_Meta on some platforms and as Key_Super_L or Key_Super_R on others, so Key_Meta and Key_Super_L both map to 91 and Key_Super_R maps to 92. Where only Key_Meta arrives, the right key cannot be told from the left one, and 91 is the sensible answer. Key_MediaPlay and Key_MediaTogglePlayPause share 179, since the virtual key codes have one play/pause key. Clear matters on the keypad, where the 5 key probably produces it with Num Lock off. It is not in KEYPAD_KEYS, so even with Qt::KeypadModifier it should reach the new table and give 12.

The comment at the top of the file says that a key missing from KEYS gives 0, which stops being true, so it has to name both tables. A test should pin the lowest and highest new codes, 3 for Key_Cancel and 181 for Key_LaunchMedia, as well as the shared codes 91 and 179. It should also check Key_Clear with and without Qt::KeypadModifier, a few existing codes from KEYS, and 0 for Qt::Key_unknown.

@@ -2,7 +2,7 @@
  * Translates Qt's mouse buttons, modifiers and key values into the host's numeric codes, and the
  * host's pointer numbers into cursors. keyCode tries the keypad codes first when
  * Qt::KeypadModifier is set. It then handles letters, digits and function keys by arithmetic, and
- * last looks the key up in the KEYS table, where a key not listed gives 0.
+ * last looks the key up in the KEYS table and then in SYSTEM_KEYS. A key listed in neither gives 0.
  */
 #include "ControlInput.h"
 
@@ -66,6 +66,20 @@
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
 };
 
+// Keys that give no character: system keys, then the browser, volume, media and launch keys. Qt may
+// report a Windows key as Meta or as Super, and the hosts have a single code for play and pause.
+constexpr KeyEntry SYSTEM_KEYS[] = {
+    {Qt::Key_Cancel, 3},                 {Qt::Key_Clear, 12},       {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},               {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},               {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},                 {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},              {Qt::Key_Stop, 169},       {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},            {Qt::Key_HomePage, 172},   {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},           {Qt::Key_VolumeUp, 175},   {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},        {Qt::Key_MediaStop, 178},  {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
+};
+
 // The keypad's own keys; the rest of it (Enter, and the moving keys with Num Lock off) share the main codes.
 constexpr KeyEntry KEYPAD_KEYS[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
@@ -100,7 +114,10 @@
     // F1 gives 112 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(112 + (qtKey - Qt::Key_F1));
-    return lookUp(KEYS, qtKey);
+    if (const qint16 code = lookUp(KEYS, qtKey))
+        return code;
+    // Last come the keys outside the main block: Qt::Key_Menu gives 93.
+    return lookUp(SYSTEM_KEYS, qtKey);
 }
 
 bool applyMousePointer(QWidget* control, qint16 pointer, const QPixmap& icon) {
